Writer::any turns a binary JSON value into `null`, so its bytes vanish from the output without a sign. Write it instead as an object with "bytes" and "subtype" members, as nlohmann's own dump does, in the writer's usual layout, so the content survives.

Writer::any switches on the type of the value, and a binary value has no case of its own. It falls to the default label, which calls null(). The comment there justifies this by saying that binary values have no JSON form. That is true of the grammar, but the library still has a textual convention for them: its dump writes an object whose "bytes" member is an array of numbers and whose "subtype" member is a number or null. With `null` in its place, a reader cannot tell lost data from a real null. The record code hands nlohmann::json members straight to any, so a binary value placed in such a member would be lost this way.

I follow the library's shape, since inventing another one, such as a base64 string, would give the same value two different spellings. Appending the result of v.dump() would be shorter, but its compact text would ignore the indentation that this writer promises. So I build the object from the writer's own public calls, in a file-local helper that takes the Writer. The header then needs no new declaration. Each byte gets its own line, as any array element does here, which is long for large values but consistent.

Take a binary value with the bytes 1 and 255 and no subtype. Today any writes `null`. Afterwards it writes an object with "bytes" holding 1 and 255, and "subtype" holding null. If the same value has subtype 5, the last member is 5 instead. An empty binary value gives "bytes" as `[]`, so it also stays distinct from null.

Discarded values and null itself still reach the default label and give `null`, so the comment there must now speak of the discarded value alone. Parsing the output gives an ordinary object and not a binary value, as it does with the library's dump. Tests should pin the exact text with a subtype, without one and for empty bytes, and should include a binary value nested in an array to check the indentation.

@@ -138,6 +138,24 @@
   append_escaped(out_, v);
 }
 
+namespace {
+
+// The same members as in the library's own dump: the bytes as numbers, and the subtype or null
+// where there is none. The layout is this writer's, with one byte a line.
+void write_binary(Writer& w, const nlohmann::json::binary_t& v) {
+  w.begin_object();
+  w.key("bytes");
+  w.begin_array();
+  for (const std::uint8_t byte : v) w.unsigned_integer(byte);
+  w.end_array();
+  w.key("subtype");
+  if (v.has_subtype()) w.unsigned_integer(v.subtype());
+  else w.null();
+  w.end_object();
+}
+
+}  // namespace
+
 void Writer::any(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object:
@@ -158,8 +176,8 @@
     case nlohmann::json::value_t::number_unsigned: unsigned_integer(v.get<std::uint64_t>()); return;
     case nlohmann::json::value_t::number_integer: signed_integer(v.get<std::int64_t>()); return;
     case nlohmann::json::value_t::number_float: floating(v.get<double>()); return;
-    // Null lands here, and so do the library's binary and discarded values, which have no JSON
-    // form.
+    case nlohmann::json::value_t::binary: write_binary(*this, v.get_binary()); return;
+    // Null lands here, and so does the library's discarded value, which has no JSON form.
     default: null(); return;
   }
 }
